ParseSingleRange accepts request ranges that HTTP does not allow, because it lets signs through in the byte positions. "bytes=+5-+10" is reported as a valid range 5 to 10, and "bytes=0--0" as the single byte 0. A server is free to ignore such a header and send the whole body, while our side goes on believing that a range was requested. A byte position in a request range should consist of digits only, and a value with a plus or minus sign in either position should give the usual failure result. Content-Range parsing should keep its current behaviour.

ParseSingleRange hands both position texts to ParseInt, which is documented as reading a signed 64-bit integer with an optional sign. HTTP defines a byte position in a Range header as one or more digits, so the reader is more generous than the format it serves. The checks after it look at the value and not at the text: the first position is refused when it is below 0, and the last one when it is below the first. A sign that leaves an acceptable value therefore goes unnoticed.

Two inputs show this. For "bytes=+5-+10", ParseInt strips each plus by hand and gives 5 and 10. Neither comparison objects, so the result is {5, 10, true}. For "bytes=0--0", the first dash splits the text, the first position is "0" and the last is "-0". std::from_chars reads "-0" as 0, which is not below the first position, so the result is {0, 0, true}. By contrast, "bytes=0--5" already fails, but only because -5 is below 0.

This matters because the resumable transport calls ParseSingleRange on the outgoing request's Range header and acts on the result when ok is set. A server that does not recognise the header may answer with the full body. The client would then hold a range that the server never applied. How far the transport catches that mismatch later still has to be checked, but the parser should not report a malformed range as valid in the first place.

The obvious shortcut is to drop sign support from ParseInt itself. I decide against that because ParseContentRange is documented as making no ordering or sign check, and its numbers are read by the same ParseInt. A stricter ParseInt would change which response headers are accepted, and that is a separate decision. Testing for a leading '+' or '-' at both places in ParseSingleRange would work too, but it would state the rule twice.

So I add a small helper, ParsePosition, that refuses any character outside '0' to '9' and then passes the text to ParseInt. The digit loop alone would let an empty text through, but ParseInt returns false for one. Overflow also stays with ParseInt, which reports it through ec, so a position too large for int64_t still fails. With the helper in place, "bytes=+5-+10" stops at the plus of the first position and "bytes=0--0" stops at the minus of the last. Both return the existing fail value, {0, -1, false}.

The comparison of first with 0 then has no purpose, since a text made only of digits cannot give a negative number, so I leave it out. The comparison of last with first has to stay: "bytes=20-10" is well formed digit by digit and still names no range. An empty last position is handled before the helper is called, so "bytes=10-" keeps giving {10, -1, true}. Leading zeros are digits, so "bytes=007-9" still reads as 7 to 9.

Some comments need attention as well. The opening comment says that both range parsers work alike and use one integer reader, which would hide the new difference between them. I want it to say that request positions take digits only, while Content-Range numbers may carry a sign. The comment on ParseInt should point out the same split, so that nobody later swaps one reader for the other in the belief that they are interchangeable.

Tests should pin a plus in the first position alone, a plus in the last position alone, and "bytes=0--0", each giving {0, -1, false}. Ordinary closed and open ranges belong beside them to show that valid input is unaffected. One Content-Range case with a signed number, such as "bytes +0-+99/1000" giving 0, 99 and 1000, would guard the boundary that I am deliberately leaving in place. If an existing test expects a signed request range to succeed, it contradicts the HTTP format and needs a closer look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads the header values a resuming download depends on and strips those that would change the
  * meaning of a resumed request. Both range parsers work alike: they trim, check the unit prefix,
- * split at the separators and hand the number texts to one strict integer reader, returning a
- * fixed failure value at the first mismatch. No state is kept between calls.
+ * split at the separators and hand the number texts to a strict integer reader, returning a
+ * fixed failure value at the first mismatch. They differ in one point: the positions of a request
+ * range are digits only, while the numbers of a Content-Range may carry a sign. No state is kept
+ * between calls.
  */
 #include "pkg/distribution/transport/internal/common/common.h"
 
@@ -17,7 +19,9 @@
 using http::AsciiLower;
 using strfmt::TrimSpace;
 
-// A base-10 signed 64-bit integer with an optional sign and nothing else.
+// A base-10 signed 64-bit integer with an optional sign and nothing else. ParseContentRange uses
+// it directly, since it promises no sign check; the positions of a request range go through
+// ParsePosition below.
 bool ParseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
   // from_chars takes a minus but no plus, so the plus is stripped by hand. A second sign is then
@@ -30,6 +34,16 @@
   auto [p, ec] = std::from_chars(s.data(), end, out, 10);
   // The pointer check refuses trailing text: "1.5" stops at the dot. Overflow shows up in ec.
   return ec == std::errc() && p == end;
+}
+
+// A byte position of a request range: one or more digits. HTTP allows no sign there, and a server
+// may ignore a Range header that has one, so such a text must not pass as a range.
+bool ParsePosition(std::string_view s, int64_t& out) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  // ParseInt refuses the empty text and a number that does not fit.
+  return ParseInt(s, out);
 }
 
 }  // namespace
@@ -73,10 +87,11 @@
   // The first dash splits the text, so "-500" leaves nothing before it and fails here.
   if (a.empty()) return fail;
   int64_t first = 0;
-  if (!ParseInt(a, first) || first < 0) return fail;
+  if (!ParsePosition(a, first)) return fail;
   if (b.empty()) return {first, -1, true};
   int64_t last = 0;
-  if (!ParseInt(b, last) || last < first) return fail;
+  // A second dash is still part of b, so "0--0" is refused here and does not read as "0-0".
+  if (!ParsePosition(b, last) || last < first) return fail;
   return {first, last, true};
 }
 
